The JACK MIDI tests open one input once and play into it. Nothing checks that a closed input goes quiet, that the same port works again after closing, or that choosing another device stops the first one. These are ordinary things to do with the device list, so please cover them. The live stream test for a note stamped ahead tries a single distance, 700 samples; it should also try stamps in the nearest block and further out. The live tests should share one way of connecting, running a stream and comparing two streams.

The fixture today proves that a message sent from an RtMidiOut reaches the queue. The device test opens the listed port, plays, checks, closes, and then asserts only that opened() is false and that item 0 opens nothing. That is a statement about MidiIn's own flag. A backend port that stayed connected after closeMidiIn would still push into the queue, and this test would pass.

MidiIn promises more than that. openMidiIn closes the open device before it opens the chosen one, so moving from one keyboard to another must silence the first. A user does this simply by picking another item in the list. Neither that switch nor opening the same port a second time is exercised by the device test.

The first obstacle is connected. It sends controller 10 with value 1 until controllers.value[1] reads 1, then waits 50 ms and resets the queue. This works once per fixture, because the value starts at 127. On a second call the value may still be 1 from the earlier probe, and the function would then return true after its first 20 ms sleep, whether or not the new connection carries anything.

In the cases I want, play runs between two connections and leaves the value at 90, so the old function would happen to work there. I do not want a helper whose correctness depends on what the caller played before. Storing 127 at the start of connected makes each call wait for a probe of its own. A probe left over from the previous call cannot interfere in practice, since that call already allowed 50 ms for stragglers.

The live input test has its own copy of the probe loop, because its messages go to the session's queue and controllers instead of the fixture's. That copy lacks the 50 ms pause, so a second probe still on its way could land after the stream starts, and the later assertion that writeIndex is 1 would fail. It is a narrow window, but a real one. Letting connected take the queue and controllers as arguments gives both users the same settling time, and a short overload keeps the fixture's existing calls as they are.

To prove that an input is quiet, I reset the queue, play the usual six messages, wait 100 ms and require writeIndex to be 0. An absence can only be tested with a time limit. The dummy server runs with 256 frames per period, so 100 ms spans many cycles, and it is twice the pause connected already trusts. If the machine were slow, the check could miss a fault, but it could not fail wrongly.

The device test then closes, confirms silence, tries item 0, and opens the same port again. I look the item up afresh instead of reusing the old number, because the list belongs to the server and may be ordered differently. For the second round the fixture's stamp becomes 5151. With the old check, which compares entry 3's time with the literal 4242, this round would fail even though the program is right, so check has to compare with stamp.load().

While I am in check, two gaps are cheap to close. The time of the first note-on is not compared, and neither is entry 4, the controller message on channel 3, although the comment there says every controller reaches the voices. play sends 0xB3, 7, 33, so the packed value is 0xB3 | 7 << 8 | 33 << 16, in the same form as the entry 5 check. All existing expectations stay.

The switching test needs two senders, both with a virtual port called keys but with different client names, so the lookup by client name is what tells them apart. I find both items before opening anything. After the left one has delivered its messages, the right one is opened and connected, and then the left one plays into nothing. Only after that does the right one play, and check must find exactly its six events with the new stamp. If the left were still attached, the silence check would see its events.

The other half is the timing of stamped notes. The present test records one note 700 samples ahead of renderPosition and expects the first changed sample at stamp + 1. setBufferPosition(1) means blocks of 512 samples, so 700 always falls 188 samples into the second block still to be rendered. A mistake that affects only the very next block, or an event that has to wait through two full blocks, would go unseen.

I use the distances 1, 300, 700 and 1300, which lie in the first, first, second and third coming block. Suppose renderPosition is 4608 after 40 ticks. The old test then checks only stamp 5308 and expects the first difference at 5309. The new one also checks stamps 4609, 4908 and 5908 and expects 4610, 4909 and 5909. The rule is the one the present test already asserts. I leave out a stamp on the last sample of a block, because its exact treatment depends on the session's renderBlock, which I would have to check first.

Each distance needs a fresh rig, since a note already played would alter what follows, but one silent stream serves as the reference for all of them. The ticks are manual and every rig gets 40 and then 60, so the streams should have equal length, and the test still asserts that. The remaining 60 ticks amount to 300 ms of stream time, which leaves ample room for a stamp 1300 samples ahead at the usual sample rates.

Writing this in the present style would mean another copy of the start, fire, record, fire, stop sequence and of the loop that searches for the first difference. Instead LiveRig gets start, record and finish, and a small function built on std::mismatch does the search. The four-iterator form of std::mismatch stops at the shorter stream, so unequal lengths cannot read out of bounds. The real-input test uses the same pieces and keeps its checks: heard longer than stamp + 2048, the direct stream equal to heard, equal sizes, and the first difference at max(stamp + 1, next).

I considered driving the device cases by calling MidiIn::onMessage directly, which would need no server. That would skip exactly the part in question, namely whether the backend's connection really ends when a device is closed. The cases therefore belong in the JACK fixture, where they are skipped like the others when jackd is unavailable, while the stamp distances stay in the LiveStream test that needs no server.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -38,14 +39,17 @@
 
     // A new connection takes effect some cycles later; until then messages
     // are lost. Probe with a controller until one arrives.
-    bool connected(RtMidiOut& out) {
+    bool connected(RtMidiOut& out) { return connected(out, queue, controllers); }
+
+    static bool connected(RtMidiOut& out, MidiQueue& q, MidiControllers& c) {
+        c.value[1].store(127);  // an earlier connection's probe does not count
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             send(out, {0xB0, 10, 1});
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (controllers.value[1].load() == 1) {
+            if (c.value[1].load() == 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                queue.reset();  // the probes went to the queue too
+                q.reset();  // the probes went to the queue too
                 return true;
             }
         }
@@ -70,6 +74,23 @@
         return false;
     }
 
+    // True when nothing that `out` plays reaches the queue.
+    bool unheard(RtMidiOut& out) {
+        queue.reset();
+        play(out);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return queue.writeIndex() == 0;
+    }
+
+    // The device list's item whose name contains `name`; -1 when none does.
+    int itemNamed(const std::string& name) {
+        const auto list = in.devices();
+        int item = -1;
+        for (size_t i = 1; i < list.size(); ++i)
+            if (list[i].find(name) != std::string::npos) item = static_cast<int>(i);
+        return item;
+    }
+
     void check() {
         ASSERT_TRUE(arrived()) << "events in queue: " << int(queue.writeIndex());
         EXPECT_EQ(queue.at(0).message, 0x90u | 60u << 8 | 100u << 16);
@@ -77,7 +98,9 @@
         // Every note-off and controller reaches the voices, which allocate.
         EXPECT_EQ(queue.at(2).message, 0x90u | 60u << 8);
         EXPECT_EQ(queue.at(3).message, 0x90u | 64u << 8);
-        EXPECT_EQ(queue.at(3).time, 4242);
+        EXPECT_EQ(queue.at(0).time, stamp.load());
+        EXPECT_EQ(queue.at(3).time, stamp.load());
+        EXPECT_EQ(queue.at(4).message, 0xB3u | 7u << 8 | 33u << 16);
         EXPECT_EQ(queue.at(5).message, 0xBFu | 10u << 8 | 90u << 16);
         EXPECT_EQ(controllers.value[0].load(), 33);
         EXPECT_EQ(controllers.lastNote.load(), 64);
@@ -87,10 +110,7 @@
 TEST_F(JackMidiTest, ListedInputDeviceDeliversNotesAndControllers) {
     RtMidiOut out(RtMidi::UNIX_JACK, "kfkeys");
     out.openVirtualPort("keys");
-    auto list = in.devices();
-    int item = -1;
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i].find("kfkeys") != std::string::npos) item = static_cast<int>(i);
+    const int item = itemNamed("kfkeys");
     ASSERT_GT(item, 0) << "the test's output port is not listed";
     ASSERT_TRUE(in.openMidiIn(item));
     ASSERT_TRUE(connected(out));
@@ -98,7 +118,38 @@
     check();
     in.closeMidiIn();
     EXPECT_FALSE(in.opened());
+    EXPECT_TRUE(unheard(out)) << "a closed input still delivers";
     EXPECT_FALSE(in.openMidiIn(0));  // "No midi input"
+
+    // The same port opened again, at another stream time.
+    stamp = 5151;
+    ASSERT_TRUE(in.openMidiIn(itemNamed("kfkeys")));
+    ASSERT_TRUE(connected(out));
+    play(out);
+    check();
+}
+
+TEST_F(JackMidiTest, SelectingAnotherDeviceSilencesTheFirst) {
+    RtMidiOut left(RtMidi::UNIX_JACK, "kfleft");
+    RtMidiOut right(RtMidi::UNIX_JACK, "kfright");
+    left.openVirtualPort("keys");
+    right.openVirtualPort("keys");
+    const int leftItem = itemNamed("kfleft"), rightItem = itemNamed("kfright");
+    ASSERT_GT(leftItem, 0);
+    ASSERT_GT(rightItem, 0);
+    ASSERT_TRUE(in.openMidiIn(leftItem));
+    ASSERT_TRUE(connected(left));
+    play(left);
+    check();
+
+    // No close in between: opening the second device closes the first.
+    stamp = 5151;
+    ASSERT_TRUE(in.openMidiIn(rightItem));
+    EXPECT_TRUE(in.opened());
+    ASSERT_TRUE(connected(right));
+    EXPECT_TRUE(unheard(left)) << "the first device is still connected";
+    play(right);
+    check();
 }
 
 TEST_F(JackMidiTest, VirtualInputPortReceives) {
@@ -138,6 +189,13 @@
     }
 };
 
+constexpr uint32_t kNoteOn = 0x90u | 69u << 8 | 100u << 16;
+
+// The first sample at which two streams differ; the shorter length when none does.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // One melodic sine that follows the MIDI notes, streamed with a manual tick.
 struct LiveRig {
     Session session;
@@ -154,6 +212,21 @@
         session.live().setRealTimeMark(true);
         out.sampleRate = session.files().sampleRate();
         realTime.setBufferPosition(1);
+    }
+
+    // Every stream runs 40 ticks, takes its messages, then runs 60 more.
+    bool start() {
+        if (!realTime.playRealTime()) return false;
+        ticks.fire(40);
+        return true;
+    }
+    void record(uint32_t message, int32_t stamp) {
+        recordMidiMessage(message, session.live().midiQueue(), session.live().midiControllers(), stamp);
+    }
+    std::vector<int16_t> finish() {
+        ticks.fire(60);
+        realTime.stopRealTime();
+        return tap.stream();
     }
 };
 
@@ -167,66 +240,52 @@
         if (out.getPortName(i).find("kflive") != std::string::npos) port = static_cast<int>(i);
     ASSERT_GE(port, 0);
     out.openPort(static_cast<unsigned>(port));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (live.session.live().midiControllers().value[1].load() != 1 && std::chrono::steady_clock::now() < until) {
-        send(out, {0xB0, 10, 1});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(live.session.live().midiControllers().value[1].load(), 1) << "no connection";
-
-    ASSERT_TRUE(live.realTime.playRealTime());
-    live.ticks.fire(40);
+    ASSERT_TRUE(connected(out, live.session.live().midiQueue(), live.session.live().midiControllers())) << "no connection";
+
+    ASSERT_TRUE(live.start());
     // No tick runs while the note travels, so its stamp is fixed.
     send(out, {0x90, 69, 100});
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (live.session.live().midiQueue().writeIndex() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(live.session.live().midiQueue().writeIndex(), 1);
     const int32_t stamp = live.session.live().midiQueue().at(0).time;
     EXPECT_EQ(stamp, live.realTime.midiTimeStamp());
     const int32_t next = live.realTime.renderPosition();
-    live.ticks.fire(60);
-    live.realTime.stopRealTime();
+    const std::vector<int16_t> heard = live.finish();
     input.closeMidiIn();
-    const std::vector<int16_t> heard = live.tap.stream();
     ASSERT_GT(heard.size(), static_cast<size_t>(stamp) + 2048);
 
     // The same ticks without the note, and with the note put in the queue directly.
     LiveRig silent, direct;
-    for (LiveRig* r : {&silent, &direct}) {
-        ASSERT_TRUE(r->realTime.playRealTime());
-        r->ticks.fire(40);
-        if (r == &direct) recordMidiMessage(0x90u | 69u << 8 | 100u << 16, r->session.live().midiQueue(), r->session.live().midiControllers(), stamp);
-        r->ticks.fire(60);
-        r->realTime.stopRealTime();
-    }
-    EXPECT_EQ(direct.tap.stream(), heard);
-    const std::vector<int16_t> without = silent.tap.stream();
+    ASSERT_TRUE(silent.start());
+    const std::vector<int16_t> without = silent.finish();
+    ASSERT_TRUE(direct.start());
+    direct.record(kNoteOn, stamp);
+    EXPECT_EQ(direct.finish(), heard);
     ASSERT_EQ(without.size(), heard.size());
-    size_t first = 0;
-    while (first < heard.size() && heard[first] == without[first]) ++first;
+    const size_t first = firstDifference(heard, without);
     // The stream renders ahead of the stamp, so a note that arrives for a
     // position already rendered sounds from the first sample of the next block.
     EXPECT_EQ(first, static_cast<size_t>(std::max(stamp + 1, next)));
 }
 
-// A stamp ahead of the render position is honoured to the sample.
+// A stamp ahead of the render position is honoured to the sample, in the next
+// block (512 samples here) and in the two after it.
 TEST(LiveStream, NoteAheadOfTheStreamSoundsRightAfterItsStamp) {
-    LiveRig with, without;
-    int32_t stamp = 0;
-    for (LiveRig* r : {&with, &without}) {
-        ASSERT_TRUE(r->realTime.playRealTime());
-        r->ticks.fire(40);
-        stamp = r->realTime.renderPosition() + 700;
-        if (r == &with) recordMidiMessage(0x90u | 69u << 8 | 100u << 16, r->session.live().midiQueue(), r->session.live().midiControllers(), stamp);
-        r->ticks.fire(60);
-        r->realTime.stopRealTime();
-    }
-    const std::vector<int16_t> a = with.tap.stream(), b = without.tap.stream();
-    ASSERT_EQ(a.size(), b.size());
-    size_t first = 0;
-    while (first < a.size() && a[first] == b[first]) ++first;
-    EXPECT_EQ(first, static_cast<size_t>(stamp) + 1);
+    LiveRig silent;
+    ASSERT_TRUE(silent.start());
+    const std::vector<int16_t> without = silent.finish();
+    for (const int32_t ahead : {1, 300, 700, 1300}) {
+        SCOPED_TRACE(::testing::Message() << "stamp " << ahead << " samples ahead");
+        LiveRig with;
+        ASSERT_TRUE(with.start());
+        const int32_t stamp = with.realTime.renderPosition() + ahead;
+        with.record(kNoteOn, stamp);
+        const std::vector<int16_t> heard = with.finish();
+        ASSERT_EQ(heard.size(), without.size());
+        EXPECT_EQ(firstDifference(heard, without), static_cast<size_t>(stamp) + 1);
+    }
 }
 
 }  // namespace
